A colour conversion on a large raw keeps the program busy with no sign of how far it is, and it cannot be stopped. GenerateColorImage clears AbortRequested when it starts, yet a stop requested later has no effect. Once the interpolation passes are running, or red and blue are being magnified, the user should see progress on the raw's window and be able to end the run through AbortRequested. A stopped run returns -1 without a message, leaves no new image and keeps the flag set. Completed runs must give the same pixels as today.

GenerateColorImage sets AbortRequested to false near its start, which suggests that a stop during the run is meant to count. The worker controller never reads the flag, though. It pumps messages through PumpWait(40) while workers are busy, so a key press can reach the program and set the flag during the passes. The loop only reacts to report.Error, so the run goes on to its end and delivers an image that the user no longer wants.

There is also no sign of progress. The program already has a convention for long work: InterpolateMissingPixels polls AbortRequested, reports through ShowChannelProgress and hides the display with plane -1. I want the demosaicing to follow it, with one small object on the calling thread that does both jobs. I call it TRunWatch. The hooks may only be called on the UI thread, so the workers must not touch it.

The controller already has the right way to end early. When a worker fails, it sets Terminate on every barrier, and the workers stop after their current row. A stop by the user needs exactly the same treatment, so I widen that condition instead of adding a second exit. A terminated worker ends with Finished set, so the loop still drains and joins as it does after an error. The only difference is that report.Error stays empty.

RunDemosaicFrame is public, and its contract is that it runs all passes. If it read a global flag, a direct caller could suddenly get a partial run. I therefore move its body into an internal RunFrame that takes an optional watch, and RunDemosaicFrame passes a null pointer. Only GenerateColorImage passes a real watch. TDemosaicFrameReport could gain a field for the stop, but it does not need one, because AbortRequested itself says what happened.

If no worker thread can be created, RunPassesOnCaller runs each pass as worker 0 of 1, and nothing pumps events meanwhile. Polling only between passes would leave linear interpolation, which has a single pass, impossible to stop. The passes are documented to give the same bits for any worker count, so a watched run can do each pass as four slices in turn and poll before each one. Kimmel's pass 4 belongs to a single worker and stays whole, and so does a PassBody, which keeps seeing index 0 of 1.

Slicing needs care with the astro minimum. I give each slice a fresh state that starts at job.MinValue and take the smallest over the slices before pass 2. That is the same combination the threaded controller makes. The price is that the calling thread walks over the image four times per pass, which seems acceptable for a fallback that should be rare.

The magnification comes after the passes and covers a whole plane twice, once along the rows and once along the columns. ParallelRows blocks the calling thread until it is done, so a poll has to fit between calls. I split each direction into at most eight bands, with no band smaller than the processor count, so that each band can still occupy every core. The row body and the strip body depend only on their own indices, so the band borders cannot change a value. A null watch keeps the single ParallelRows call, and that is how the public ResampleMagnification still works.

Polling in the middle of the magnification exposes a trap. FinishResult holds an InterpolationMethodGuard for bicubic around both ResampleMagnification calls. If events ran inside that guard, a repaint could use the wrong method, and a method the user picks would be undone when the guard ends. So I read the kernel number and its tap window under the guard, release the guard, and hand those three values to the resampling. The public function reads the current method in the same way, including the rule that a method above 4 becomes linear.

The same concern decides where polling starts. The steps before the passes read the raw and the shared MosaicPattern, and an event handled there could change either. I therefore add no event processing to them. By the time the passes start, the job holds its own copy of the pattern. The half-size preview with both size ratios at 1 polls nothing and shows nothing, as today.

For the progress display I count equal parts: one per interpolation pass and one per magnified plane. Take VNG with only the red ratio different from 1, which makes three parts. The display starts at 0, moves to 33 after pass 1 and 66 after pass 2, reaches 83 when the rows of the red plane are done, and 100 at the end. Today the same run calls no progress hook from the controller or from FinishResult. With worker threads the display moves only at the barriers, which is coarse but true, because the workers report nothing finer than a finished pass.

Now the stop itself. Suppose the user presses stop during pass 1 of VNG, and the pump sets AbortRequested. Under the present lines the loop ignores it, pass 2 runs, FinishResult writes the history, and a slot number comes back. Under the new lines the next round of the loop sets Terminate, the workers end, and FinishResult sees the flag before it does anything else. It returns false, GenerateColorImage returns -1, and the TSlotHold frees the result slot.

The check at the head of FinishResult also covers the neural demosaicing. If that service probably polls the flag itself and still reports success, the stop is honoured there too. A worker exception keeps its message, because report.Error is examined before FinishResult runs. A flag left over from an earlier command has no effect, since it is cleared before the watch exists. The watch hides its display in its destructor, so the normal end, a stop and an exception all clean up alike, and a run that showed nothing hides nothing.

Callers notice two things: progress calls on the raw's slot, and a new reason for -1. The declared contract already allows -1 without a message when slots run out, and the caller names that case. A caller should probably test the slot count before it shows that text, and whether each one does so still has to be checked. Leaving AbortRequested set gives them a way to tell a stop from the other cases.

A test should set AbortRequested from a waitProcessingMessages hook while a pass body is still busy, then expect -1, no dialog and an unchanged image count. A second one should make every thread creation fail and compare the finished planes with a threaded run for each algorithm, which pins down the slices. A third should stop between magnification bands and check that the interpolation method is what it was before. Finally, a recorder on the progress hook should see percentages that only rise, followed by one call with plane -1.

@@ -69,6 +69,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// ---- Watching a run ----
+
+// What the calling thread does for the user during a run: it shows on the raw's window how
+// far the run is, and it learns from AbortRequested that the user wants the run to end. A run
+// has equal parts: each interpolation pass is one, each magnified plane another. Workers
+// never touch the watch (the hooks belong to the calling thread).
+class TRunWatch {
+public:
+  TRunWatch(int slot, int parts) : Slot(slot), Parts(std::max(parts, 1)) {}
+  TRunWatch(const TRunWatch &) = delete;
+  TRunWatch &operator=(const TRunWatch &) = delete;
+  // Plane -1 hides the display, on every exit of a run that showed it.
+  ~TRunWatch() {
+    if (Percent >= 0)
+      ShowChannelProgress(Slot, -1, 100, Caption);
+  }
+
+  bool Stopped() const { return AbortRequested; }
+  // Lets the user's events in, then tells whether one of them was the stop. The events may
+  // change what the user can reach (the raw, MosaicPattern, the interpolation method): code
+  // that polls has taken its copies before.
+  bool Poll() {
+    ProcessPendingEvents();
+    return Stopped();
+  }
+  // Shows that share (0 .. 1) of the current part is done; the display never goes back.
+  void Show(double share) {
+    const int percent = std::clamp(static_cast<int>(100 * (Part + share) / Parts), 0, 100);
+    if (percent <= Percent || !IsUsedSlot(Slot))
+      return;
+    Percent = percent;
+    ShowChannelProgress(Slot, 0, percent, Caption);
+  }
+  void NextPart() {
+    ++Part;
+    Show(0);
+  }
+
+private:
+  static constexpr const char *Caption = "Farbinterpolation";
+  int Slot;
+  int Parts;
+  int Part = 0;
+  int Percent = -1; // what is on display; -1: nothing yet
+};
+
+// Runs body(first, last) over 0 .. count - 1 on every core. With a watch it does so in up to
+// eight bands, none smaller than the processor count, and polls before each; the finished
+// bands move the current part's share from `from` to `to`. False when the user stopped the
+// run (the remaining bands are then not done).
+template <class Body>
+bool WatchedRows(int count, TRunWatch *watch, double from, double to, const Body &body) {
+  if (!watch) {
+    ParallelRows(0, count, body);
+    return true;
+  }
+  const int processors = ProcessorCount();
+  const int bands = std::clamp(count / std::max(processors, 1), 1, 8);
+  const auto bandStart = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(count) * band / bands); };
+  for (int band = 0; band < bands; ++band) {
+    if (watch->Poll())
+      return false;
+    const int start = bandStart(band);
+    ParallelRows(0, bandStart(band + 1) - start, [&](int first, int last) { body(start + first, start + last); });
+    watch->Show(from + (to - from) * (band + 1) / bands);
+  }
+  return !watch->Stopped();
+}
+
 // ---- The worker frame ----
 
 class TCCDInterpolThread {
@@ -112,19 +181,35 @@
   }
 };
 
-// The passes of one worker of one on the calling thread (no worker thread could be made).
-void RunPassesOnCaller(TDemosaicJob &job, TDemosaicFrameReport &report) {
-  TDemosaicWorkerState state;
-  state.AstroMinimum = job.MinValue;
+// The passes on the calling thread (no worker thread could be made). Without a watch each
+// pass runs as worker 0 of 1. With one, a pass is done as the rows of four workers in turn
+// (the same bits for any worker count), so that the user's stop is seen between them; Kimmel's
+// refinement belongs to one worker and stays whole, as does a pass body.
+void RunPassesOnCaller(TDemosaicJob &job, TDemosaicFrameReport &report, TRunWatch *watch) {
+  constexpr int WatchedSlices = 4;
   const int passes = DemosaicPassCount(job.Algorithm);
+  float minimum = job.MinValue;
   try {
     for (int pass = 1; pass <= passes; ++pass) {
+      const bool refinement = job.Algorithm == TDemosaicAlgorithm::Kimmel && pass == 4;
+      const int slices = watch && !job.PassBody && !refinement ? WatchedSlices : 1;
       report.AllowedPath.push_back(pass);
-      const bool ran = job.PassBody ? job.PassBody(pass, 0, 1) : RunDemosaicPass(job, pass, 0, 1, state);
-      if (!ran)
-        break;
+      for (int slice = 0; slice < slices; ++slice) {
+        if (watch && watch->Poll())
+          return;
+        TDemosaicWorkerState state;
+        state.AstroMinimum = job.MinValue;
+        const bool ran = job.PassBody ? job.PassBody(pass, 0, 1) : RunDemosaicPass(job, pass, slice, slices, state);
+        if (!ran)
+          return;
+        minimum = std::min(minimum, state.AstroMinimum);
+        if (watch)
+          watch->Show(static_cast<double>(slice + 1) / slices);
+      }
       if (job.Algorithm == TDemosaicAlgorithm::Astro && pass == 1)
-        job.AstroMinimum = std::min(job.MinValue, state.AstroMinimum);
+        job.AstroMinimum = minimum;
+      if (watch)
+        watch->NextPart();
     }
   } catch (...) {
     report.Error = std::current_exception();
@@ -144,11 +229,18 @@
   return hooks;
 }
 
-TDemosaicFrameReport RunDemosaicFrame(const TCCDInterpolParams &params, int workerCount) {
+namespace {
+
+// RunDemosaicFrame with an optional watch: each finished pass is one part of its progress, and
+// the user's stop ends the workers like an error does, but leaves report.Error empty. The
+// caller asks the watch whether the passes are complete.
+TDemosaicFrameReport RunFrame(const TCCDInterpolParams &params, int workerCount, TRunWatch *watch) {
   TDemosaicFrameReport report;
   const int passes = DemosaicPassCount(params.Job.Algorithm);
   if (passes == 0)
     return report;
+  if (watch)
+    watch->Show(0);
   workerCount = std::max(1, workerCount);
   TWorkerSet set;
   set.Workers.reserve(static_cast<std::size_t>(workerCount));
@@ -174,7 +266,7 @@
   set.Workers.resize(static_cast<std::size_t>(created));
   if (created == 0) {
     TDemosaicJob job = params.Job;
-    RunPassesOnCaller(job, report);
+    RunPassesOnCaller(job, report, watch);
     return report;
   }
   for (auto &w : set.Workers)
@@ -199,8 +291,9 @@
       if (pass >= passes || w->Barrier.DonePass.load(std::memory_order_acquire) < pass)
         ++busy;
     }
-    if (report.Error && !stopped) {
-      // No result comes of this run: the others need not finish their rows.
+    if (!stopped && (report.Error || (watch && watch->Stopped()))) {
+      // No result comes of this run (a worker failed or the user stopped it): the workers
+      // need not finish their rows.
       stopped = true;
       for (auto &w : set.Workers)
         w->Barrier.Terminate.store(true, std::memory_order_release);
@@ -210,6 +303,8 @@
       continue;
     }
     ++pass;
+    if (watch && !stopped)
+      watch->NextPart();
     if (pass > passes)
       break;
     if (astro && pass == 2) {
@@ -231,6 +326,12 @@
       report.Error = w->Barrier.Error;
   }
   return report;
+}
+
+} // namespace
+
+TDemosaicFrameReport RunDemosaicFrame(const TCCDInterpolParams &params, int workerCount) {
+  return RunFrame(params, workerCount, nullptr);
 }
 
 std::vector<std::int32_t> RatioShiftMap(int n, double ratio) {
@@ -359,15 +460,32 @@
 
 // ---- Magnification of red and blue ----
 
-void ResampleMagnification(int slot, int plane, double ratio) {
+namespace {
+
+// The line kernel of an interpolation method and its tap window.
+struct TLineKernel {
+  int Kernel = 0;
+  int First = 0;
+  int Last = 1;
+};
+
+// That of the method in force now (above 4: linear).
+TLineKernel CurrentLineKernel() {
+  return {InterpolationMethod > 4 ? 0 : InterpolationMethod, KernelFirstTap, KernelLastTap};
+}
+
+// ResampleMagnification with a given kernel: a watched run lets events in on the way, which
+// must neither change the kernel nor meet a method set for this run only. The rows are the
+// first half of the watch's current part, the columns the second. False when the user stopped
+// the run; the plane is then partly resampled and of no use.
+bool MagnifyPlane(int slot, int plane, double ratio, const TLineKernel &lines, TRunWatch *watch) {
   if (!IsUsedSlot(slot) || plane < 1 || plane > 3 || !(ratio > 0) || !std::isfinite(ratio))
-    return;
+    return true;
   FIT &img = Img(slot);
   const int w = img.Width, h = img.Height;
   Plane &data = img.Planes[static_cast<std::size_t>(plane)];
   if (w < 1 || h < 1 || data.size() < Index(0, h, w))
-    return;
-  const int kernel = InterpolationMethod > 4 ? 0 : InterpolationMethod;
+    return true;
   // The taps of each position, made once for all lines; Count 0 marks NoData.
   const auto makeTaps = [&](int count) {
     std::vector<TLineTaps> taps(static_cast<std::size_t>(count));
@@ -378,7 +496,7 @@
       if (s <= -0.1f || s >= static_cast<float>(count) - 0.9f)
         t.Count = 0;
       else
-        MakeLineTaps(count, s, kernel, KernelFirstTap, KernelLastTap, t);
+        MakeLineTaps(count, s, lines.Kernel, lines.First, lines.Last, t);
     }
     return taps;
   };
@@ -393,7 +511,7 @@
   const auto columnKernel = avx2 ? MagnifyColumnsAvx2 : MagnifyColumnsPlain;
   std::vector<TMagnifyQuad> quads(avx2 ? static_cast<std::size_t>(w / 4) : 0);
   MagnifyQuads(xTaps.data(), avx2 ? w : 0, quads.data());
-  ParallelRows(0, h, [&](int y0, int y1) {
+  const auto rowPass = [&](int y0, int y1) {
     std::vector<float> line(static_cast<std::size_t>(w));
     for (int y = y0; y < y1; ++y) {
       float *row = p + Index(0, y, w);
@@ -403,12 +521,14 @@
       else
         MagnifyRowPlain(line.data(), xTaps.data(), row, 0, w);
     }
-  });
+  };
+  if (!WatchedRows(h, watch, 0.0, 0.5, rowPass))
+    return false;
   // Strips of 64 columns: every row the copy visits (a page apart on large images) gives it
   // two cache lines. The copy is read only where it was written, so it is not zero-filled.
   constexpr int Strip = 64;
   const int strips = (w + Strip - 1) / Strip;
-  ParallelRows(0, strips, [&](int s0, int s1) {
+  const auto columnPass = [&](int s0, int s1) {
     const auto copy = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(h) * Strip);
     for (int strip = s0; strip < s1; ++strip) {
       const int x0 = strip * Strip, n = std::min(Strip, w - x0);
@@ -425,7 +545,14 @@
       for (int y = 0; y < h; ++y)
         columnKernel(copy.get(), Strip, yTaps[static_cast<std::size_t>(y)], p + Index(x0, y, w), 0, n);
     }
-  });
+  };
+  return WatchedRows(strips, watch, 0.5, 1.0, columnPass);
+}
+
+} // namespace
+
+void ResampleMagnification(int slot, int plane, double ratio) {
+  MagnifyPlane(slot, plane, ratio, CurrentLineKernel(), nullptr);
 }
 
 std::string NoTwoFreeSlotsText() {
@@ -670,19 +797,33 @@
 }
 
 // Steps 13 and 15 to 17 on a result: history, magnification of red and blue, white balance
-// and display channels, camera profile (else the extremes).
-void FinishResult(int result, const DemosaicSettings &settings, const TDriverValues &v, bool redResample,
-                  bool blueResample) {
+// and display channels, camera profile (else the extremes). False when the user stopped the
+// run, here or in the interpolation before: the result is then incomplete and the caller
+// drops it.
+bool FinishResult(int result, const DemosaicSettings &settings, const TDriverValues &v, bool redResample,
+                  bool blueResample, TRunWatch &watch) {
+  if (watch.Stopped())
+    return false;
   AddHistory(result,
              StripAmpersands(DemosaicCommandCaption) + " " +
                  DemosaicAlgorithmNames[static_cast<std::size_t>(settings.Algorithm)],
              1);
+  // The bicubic method is in force only while its kernel is read: the magnification lets the
+  // user's events in, and they find the user's own method.
+  TLineKernel lines;
   {
     InterpolationMethodGuard method(MethodBicubic);
-    if (redResample)
-      ResampleMagnification(result, 1, v.RedRatio);
-    if (blueResample)
-      ResampleMagnification(result, 3, v.BlueRatio);
+    lines = CurrentLineKernel();
+  }
+  if (redResample) {
+    if (!MagnifyPlane(result, 1, v.RedRatio, lines, &watch))
+      return false;
+    watch.NextPart();
+  }
+  if (blueResample) {
+    if (!MagnifyPlane(result, 3, v.BlueRatio, lines, &watch))
+      return false;
+    watch.NextPart();
   }
   Img(result).WhiteBalance = {1.0f, 1.0f, 1.0f, 1.0f};
   CopyDisplayChannelSettings(result);
@@ -690,6 +831,7 @@
     ApplyCameraColorProfile(result, false);
   else
     UpdateMinMax(result);
+  return true;
 }
 
 // Frees the slots it holds on every exit that does not hand them over.
@@ -720,6 +862,8 @@
   if (algorithm < DemosaicLinear || algorithm >= DemosaicAlgorithmCount)
     return -1;
   BusyCursor cursor;
+  // A stop left over from an earlier command does not count; one that comes during the run
+  // does, and stays set for the caller.
   AbortRequested = false;
   if (raw.IsColor || raw.PlaneCount > 1) {
     MessageDialog("Farb-CCD zu RGB braucht ein einkanaliges Rohbild (das Mosaik des Sensors).", DialogKind::Error);
@@ -739,6 +883,10 @@
   }
   const bool redResample = std::fabs(v.RedRatio - 1) > 1e-5;
   const bool blueResample = std::fabs(v.BlueRatio - 1) > 1e-5;
+  // The parts of the progress: the passes (none for the half-size and the neural image) and
+  // the planes to magnify.
+  TRunWatch watch(rawSlot, DemosaicPassCount(static_cast<TDemosaicAlgorithm>(algorithm)) + (redResample ? 1 : 0) +
+                               (blueResample ? 1 : 0));
 
   // The half-size image without highlight recovery needs no working copy: its cells are
   // prepared from the raw as they are read (the same values).
@@ -748,7 +896,8 @@
     half.Slot = HalfSize(rawSlot, rawSlot, &v, bayer);
     if (half.Slot <= 0)
       return -1;
-    FinishResult(half.Slot, settings, v, redResample, blueResample);
+    if (!FinishResult(half.Slot, settings, v, redResample, blueResample, watch))
+      return -1;
     return half.Release();
   }
 
@@ -884,7 +1033,7 @@
       job.PassBody = hooks.passBody;
     const int workers =
         hooks.WorkerCount > 0 ? hooks.WorkerCount : DemosaicWorkerCount(h, UseMultiCore, ProcessorCount());
-    const TDemosaicFrameReport report = RunDemosaicFrame(params, workers);
+    const TDemosaicFrameReport report = RunFrame(params, workers, &watch);
     if (report.Error) {
       MessageDialog(WorkerFailureText(report.Error), DialogKind::Error);
       return -1;
@@ -904,7 +1053,8 @@
 
   // 14. The working copy goes.
   FreeSlot(work.Release());
-  FinishResult(result.Slot, settings, v, redResample, blueResample);
+  if (!FinishResult(result.Slot, settings, v, redResample, blueResample, watch))
+    return -1;
   return result.Release();
 }
 
